The backup test's content check only counts the recipe "Gold tour" in the copied database. A copy that lost the project's other recipes, or one taken from an earlier state of the project, would still pass. The test should also cover a project that gains a recipe shortly before the backup, and confirm that the copy lists the same recipe names as the project, since users restore from that copy.

The content check in the present backup test is a `SELECT Count(*)` on `tblExperiment`, restricted to the name 'Gold tour', and it expects 1. That shows the copy is a readable database with this recipe in it, but says nothing about the other rows. The shared fixture also writes a recipe called "Spot" into the project, and nothing in this check would notice if it were absent from the copy. A copy made from an older state of the project would satisfy the check too, as long as "Gold tour" was already there.

Two inputs show the difference. Suppose the project holds "Gold tour", "Late tour" and "Spot", and the copy holds only "Gold tour". The count is 1, so the present check passes. With the names read as one string, the copy gives `|Gold tour|` and the project gives `|Gold tour|Late tour|Spot|`, so the comparison fails and prints both. If the copy lacks only "Late tour", the count is again 1, while the new string is `|Gold tour|Spot|` and the failure names the missing recipe.

I leave the existing count as it is and add a separate case that writes "Late tour" into the project before the launcher runs. Raising the expected count or querying for a second fixed name would be shorter, but either would only cover the names I thought of. Comparing with the project itself covers whatever recipes it has. I read the project's names after the launcher returns, not before it starts, because the program opens the project in between and may write to it. What matters is that the copy agrees with the project the launcher copied from. The explicit search for the three names stays beside the comparison, so that two equally empty lists cannot pass.

The reading goes into `recipeNames`, because the same query has to run on both files. It opens the database read-only and closes it before returning, so the check changes neither file. The query sorts by name, which makes the result independent of the order in which rows are stored. `toString` fails on a Null value, so a row without a name becomes an empty entry instead of ending the test with an exception. The separators on both sides of each name keep a search for "Spot" from matching part of a longer name.

The new case closes its own connection to the project before the launcher starts, so the child process and the copying do not meet an open handle from the test. It queues one Ok for the launcher's report and checks the child's output for a passed test, so a failure inside the child is reported as such. The cost is one more run of the child program. The comparison covers recipe names only; the lines inside each recipe remain outside this check.

@@ -91,6 +91,21 @@
         m_childOutput.assign(std::istreambuf_iterator<char>(out), {});
         return code;
     }
+    // The recipe names of the database at path, sorted: "|Gold tour|Spot|"; a row without a name
+    // gives an empty entry.
+    static std::string recipeNames(const fs::path& path) {
+        auto db = dao::DBEngine::instance().OpenDatabase(path.string(), false, true);
+        auto rs = db->OpenRecordset(
+            "SELECT [experiment name] FROM tblExperiment ORDER BY [experiment name]",
+            dao::dbOpenSnapshot);
+        std::string names = "|";
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const com::Variant name = rs->Fields()(0)->Value();
+            names += (name.isNull() ? std::string() : name.toString()) + "|";
+        }
+        db->Close();
+        return names;
+    }
     std::string request(const char* name) {
         return GlobalDeclares::GetRegSetting(GlobalDeclares::ConfigurationKey, name, "<none>");
     }
@@ -116,6 +131,22 @@
     EXPECT_EQ(request("Backup"), "<none>") << "the request is gone once carried out";
 }
 
+TEST_F(BackupShippedTest, TheCopyHoldsTheRecipesOfTheProjectAsItStandsAtTheBackup) {
+    auto project = dao::DBEngine::instance().OpenDatabase(m_projectPath.string());
+    addRecipe(*project, Category, "Late tour", {survey("1")});
+    project->Close();
+    const fs::path target = m_shipped.scratch() / "Copy of Lab.mdb";
+    m_boxes->push(ui::Answer::Ok); // the launcher's report
+    EXPECT_EQ(runLauncher(target.string()), 0);
+    EXPECT_NE(m_childOutput.find("[  PASSED  ] 1 test"), std::string::npos) << m_childOutput;
+    ASSERT_TRUE(fs::exists(target)) << "the launcher copied the project database";
+    const std::string copied = recipeNames(target);
+    for (const char* name : {RecipeName, "Spot", "Late tour"})
+        EXPECT_NE(copied.find("|" + std::string(name) + "|"), std::string::npos)
+            << name << " is missing from " << copied;
+    EXPECT_EQ(copied, recipeNames(m_projectPath)) << "the copy lists the project's recipes";
+}
+
 TEST_F(BackupShippedTest, AFormLeftWithCancelEndsTheProgramWithoutARequest) {
     EXPECT_EQ(runLauncher(""), 0);
     EXPECT_NE(m_childOutput.find("[  PASSED  ] 1 test"), std::string::npos) << m_childOutput;
